The goto test in the mount screenshot suite leans on leftovers of the session it shares with the process's other tests, and leaves one behind. It raises the mount simulator's speed and never puts it back. It types "M81" after whatever the search field already holds. While waiting for the results' menu it can keep an entry that the menu has since dropped, and a completion line still on its way from an earlier slew can pass for its own. The test should depend on its own actions and restore the simulator's speed, even when it fails early.

The bus, the simulators, the panel and the sky map are started once per process, so whatever one test leaves in them is what the next test finds. AGotoFromASearchResultNamesTheTargetAtTheAgent is written as if it had a fresh session. It changes the simulator without undoing the change, and in three places it reads state that may not come from its own actions.

The clearest leak is the speed. The test writes 50 to FACTOR of SIMULATOR_SPEED so that the slew is short, and nothing in it reads the previous value first. If FACTOR is 1 beforehand, it is still 50 when a later test in the same process starts moving the mount. A test that wants to observe a motion in progress would then probably find it over too soon, and only in some orders of execution.

A second setNumbers call at the bottom of the test would not be enough. The test is full of ASSERT_TRUE, and each of those returns from the function when it fails, so the restoring call would be skipped in the runs where the session is already in trouble. I therefore tie the speed to a small object, SimulatorSpeed. Its constructor waits for the property, remembers FACTOR and writes the requested one, and its destructor writes the remembered value back. With 1 beforehand, FACTOR is 50 during the test and 1 afterwards, whichever assertion ends it.

The constructor cannot use ASSERT_TRUE, because that macro needs a function that returns void. It records whether the simulator took the speed, and the test asserts reached() on the next line, so the present check on setNumbers stays. If the property never comes, m_before is empty and the destructor writes nothing, which avoids restoring a value that was never read. The destructor uses EXPECT_TRUE, which is allowed there, so a restore that does not go through fails the test instead of passing silently to the next one.

The search field has a similar weakness. setFocus with Qt::OtherFocusReason does not select the text, and QTest::keyClicks inserts at the cursor. If the field holds "M31" with the cursor at its end, the present lines search for "M31M81", and the wait for the galaxy runs into its limit with a misleading message. Selecting the text first means that the first key replaces it, so the same field ends up holding "M81". I prefer selectAll to clear because it is what a user does when typing over an old search. I also assert the field's text before Return, so that a wrong search term fails where it arises.

The wait for the results' menu contains a real lifetime bug. The pointer galaxy lives outside the lambda and is only ever assigned on a match, never reset. The map's search answers from its local lists first and from SIMBAD afterwards, so the menu is probably refilled while the test polls. Suppose one poll finds the entry while the menu is not yet visible, and the menu is then refilled without a match. The next poll finds nothing but still returns true, because the old pointer is not null. actionGeometry is then asked about an action that may already be deleted.

The remedy is to look the entry up afresh in every poll. The new function resultNamed returns the matching action of the menu as it is now, or null, and the lambda assigns that result each time. In the same sequence the second poll sets galaxy to null and the wait goes on until a visible menu really holds the entry. A QPointer would only cover deletion: an action that was removed from the menu but is still alive would pass. resultNamed keeps the last match when several entries end in the same name, as the present loop does, so the click goes to the same entry as before.

The last leftover is in the log. The test calls clearLog and later waits for the agent's "slew: Operation complete..." line. Lines reach the log through the bus, so one written by an earlier slew can arrive after clearLog and satisfy that wait at once. The name and coordinate checks would then run while the mount is still moving. logBarrier exists for this: it returns once every line logged so far has arrived. I call it, then clearLog, and do both after the wait for slewToSelectionAction to be enabled, directly before the trigger. That leaves the smallest window for foreign lines.

I leave the windows as they are. Hiding them could affect tests elsewhere that probably tolerate a visible window, and neither the speed nor the search nor the log depends on it. The target's NAME also stays set after the goto, because I do not know whether the agent accepts an empty name, and the test's own precondition on an empty NAME reports that case plainly.

The test's own checks pin down most of this: reached() for the raised speed, the field's text before Return, and the destructor's expectation for the restored speed. The stale pointer and the late log line depend on timing, so I do not try to provoke them. For those two, the waits simply no longer have a way to succeed on old state. The only new include is the standard optional header, for the remembered speed.

@@ -23,11 +23,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace contract = velnor::contract;
 
 using namespace mountpaneltest;
 
-namespace {} // namespace
+namespace {
+
+// Runs the mount simulator at another speed while this object lives. The tests of the process share the
+// simulator, so it gets its former speed back when the test ends, also when a failed assertion ends it early.
+class SimulatorSpeed
+{
+public:
+    explicit SimulatorSpeed(double factor)
+    {
+        if (!waitForProperty(mountSimulator, speedProperty, std::chrono::seconds(60)))
+            return;
+        m_before = number(mountSimulator, speedProperty, factorItem);
+        m_reached = setNumbers(mountSimulator, speedProperty, {{factorItem, factor}});
+    }
+    ~SimulatorSpeed()
+    {
+        if (m_before) {
+            EXPECT_TRUE(setNumbers(mountSimulator, speedProperty, {{factorItem, *m_before}}))
+                    << "the simulator did not take its former speed back";
+        }
+    }
+    SimulatorSpeed(const SimulatorSpeed &) = delete;
+    SimulatorSpeed &operator=(const SimulatorSpeed &) = delete;
+
+    // The simulator took the speed asked for.
+    bool reached() const { return m_reached; }
+
+private:
+    inline static const QString speedProperty = QStringLiteral("SIMULATOR_SPEED");
+    inline static const QString factorItem = QStringLiteral("FACTOR");
+
+    std::optional<double> m_before; // none: the property never came
+    bool m_reached = false;
+};
+
+// The entry the results' menu holds now for the object whose name ends in `name` (the last one), or null.
+// The menu may be refilled while a search goes on: look the entry up again rather than keep it.
+QAction *resultNamed(const QMenu *results, const QString &name)
+{
+    QAction *found = nullptr;
+    for (QAction *item : results->actions())
+        if (const MapEntryPtr entry = item->data().value<MapEntryPtr>();
+            entry && entry->name && entry->name->endsWith(name))
+            found = item;
+    return found;
+}
+
+} // namespace
 
 TEST(MountScreenshot, TheWindowShowsTheMountItDrives)
 {
@@ -93,7 +142,8 @@
     const QString target = QString::fromLatin1(contract::kMountTarget);
     ASSERT_TRUE(waitForProperty(localAgent, QStringLiteral("MOUNT_PARK"), std::chrono::seconds(60)));
     ASSERT_TRUE(waitForProperty(localAgent, target, std::chrono::seconds(60)));
-    ASSERT_TRUE(setNumbers(mountSimulator, QStringLiteral("SIMULATOR_SPEED"), {{QStringLiteral("FACTOR"), 50}}));
+    const SimulatorSpeed fast(50);
+    ASSERT_TRUE(fast.reached());
     ASSERT_EQ(text(localAgent, target, QStringLiteral("NAME")), QString());
 
     MapController &sky = *s.mapController;
@@ -105,23 +155,25 @@
     QLineEdit *field = sky.searchField;
     ASSERT_TRUE(field);
     field->setFocus(Qt::OtherFocusReason);
+    // Typed over whatever an earlier search left in the field.
+    field->selectAll();
     QTest::keyClicks(field, QStringLiteral("M81"));
+    ASSERT_EQ(field->text(), QStringLiteral("M81"));
     QTest::keyClick(field, Qt::Key_Return);
     QMenu *results = s.map->searchMenu();
     QAction *galaxy = nullptr;
     ASSERT_TRUE(waitFor([&] {
-        for (QAction *item : results->actions())
-            if (const MapEntryPtr entry = item->data().value<MapEntryPtr>();
-                entry && entry->name && entry->name->endsWith(QStringLiteral("Bode's Galaxy")))
-                galaxy = item;
+        galaxy = resultNamed(results, QStringLiteral("Bode's Galaxy"));
         return galaxy && results->isVisible();
     })) << "the results' menu shows the galaxy";
     QTest::mouseClick(results, Qt::LeftButton, {}, results->actionGeometry(galaxy).center());
     ASSERT_TRUE(waitFor([&] { return sky.objectText->text() == QStringLiteral("Bode's Galaxy"); }))
             << sky.objectText->text().toStdString();
 
+    ASSERT_TRUE(waitFor([&] { return sky.slewToSelectionAction->isEnabled(); }));
+    // The completion waited for below is this slew's: lines of earlier ones arrive before the log is cleared.
+    logBarrier();
     clearLog();
-    ASSERT_TRUE(waitFor([&] { return sky.slewToSelectionAction->isEnabled(); }));
     sky.slewToSelectionAction->trigger();
     ASSERT_TRUE(waitFor([] { return logged(localAgent + QStringLiteral(" slew: Operation complete...")); },
                         std::chrono::seconds(120)));
